The field-entry fuzz target always runs the frequency rules as if the pager held step code 0. The rules treat a stored Auto code, a code that names no step, and a missing step choice differently, yet none of that is exercised from any other code. Results of the frequency rules are also thrown away, so a wrong step or digits would pass unnoticed. Let the input's first byte also choose the stored step code that a typed frequency meets, keep code 0 reachable, and abort when the outcome contradicts the documented frequency and step rules.

The target calls exitFrequency for a value and checkFrequency for a Frequency field, and both calls pass the literal 0 as the stored CSpace code. The return values are dropped, so these calls can only find a crash or something a sanitizer notices. The band and the step item already come from the first input byte, which makes the stored code the one argument of these rules that the fuzzer cannot vary.

That argument matters in two situations. In the low band the Auto item looks for the first step that divides the frequency, and when none does, it falls back to the step the stored code stands for and leaves the code unchanged. When no step item is chosen, the stored code is what checkFrequency has to hand back. With 0 as the only stored code, the second case is especially weak, because FrequencyCheck::cspace also defaults to 0: a forgotten assignment would look exactly like a correct result.

The first byte has room for the choice. Bit 0 is the tone mode, bit 1 the band, and the item comes from (data[0] >> 2) & 7, which uses bits 2 to 4. Bits 5 to 7 are read by nothing, so data[0] >> 5 gives an index from 0 to 7 without moving where the text starts. I prefer this to consuming a second byte, because a second byte would shift the text of every saved input by one character. An input whose top three bits are zero keeps stored code 0; an input with any of those bits set now meets another code, which is the intended difference.

Eight values cannot cover a whole byte, so I choose a small table, kStoredStepCodes, over using the index directly. The raw values 0 to 7 would never reach the Auto codes, which start at 32. The table holds the fixed codes 0 to 3, the first and last Auto codes 32 and 37, then 38, which is just past the end of stepTable, and 0xFF. The last two name no step, and autoCodeStep is documented to read such codes as 32 rather than look past the table. Writing the Auto entries relative to kAutoCodeBase keeps their meaning clear.

Take the text 1590001 in the low band with the Auto item. A first byte of 0x08 selects that today, and so does 0xA8, since the top bits are ignored: both run with stored code 0. The frequency is 159000100 Hz, no entry of stepTable divides it, and the fallback is code 0 with its 12500 Hz step. Afterwards 0x08 behaves the same, while 0xA8 selects index 5, code 37, so the fallback is the 2500 Hz step with code 37 still in place. The frequency is refused for its spacing in both cases, but the second one exercises the Auto branch of the fallback.

For the missing item, the first byte 0x7C gives item 7, which becomes std::nullopt, in the low band. Today checkFrequency receives 0 and its result is discarded. With the new selection the index is 3, the stored code is 3, and the target requires the returned cspace to be 3. A result left at its default of 0 would then abort.

The varied argument is worth more with checks on the outcome, so I move the exit rule into its own function, frequencyExitRule. Without a step item no step may be set. A step chosen outside the low band's Auto item must carry the stored code unchanged. Under Auto, the code is either still the stored one or an Auto code whose step is the reported step. I have to allow the unchanged code there, because a fallback from code 0 reports 12500 Hz while autoCodeStep(0) reads as 25000 Hz. Demanding the second condition alone would abort on correct behaviour.

An accepted frequency must have a step, that step must divide it in hertz, and its digits must match frequencyDigits. The division uses kHzPerFrequencyUnit, which is 64-bit, so the product cannot overflow whatever frequency is reported. I leave range messages and synthesizer words out of the checks; recomputing the words here would mostly repeat the implementation.

The Frequency case in fieldRule can go one step further, since the function works on its own copy of the image. Storing the outcome with storeFrequencyCheck and reading an accepted frequency back with frequencyFromImage pins down the digit round trip. Showing both the frequency and CSpace afterwards also takes display through whatever code was left, including one that names no item. A refused frequency gets no comparison, because its digits are not stored. None of this touches the caller's image.

The starting image still comes from defaultImage(), so the stored code chosen by the first byte applies to the direct frequency rules and not to that image. The checks rest on the documented contracts of the rules. It is still worth running the target over a saved corpus, with seeds for both example bytes above and an accepted frequency such as 1590000, which Auto should give code 32.

@@ -1,8 +1,10 @@
 // The field-entry rules: NAME=VALUE lines from the input taken into the
 // image as the command line's set does, and each value through the exit
 // rules of numbers, tones and the frequency. The first byte picks the tone
-// mode, the band and the channel-step item.
+// mode, the band, the channel-step item and the stored step code that a typed
+// frequency meets.
 #include "model/DefaultImage.h"
+#include "rules/ChannelStep.h"
 #include "rules/DisplayPass.h"
 #include "rules/FieldDisplay.h"
 #include "rules/FieldEntry.h"
@@ -10,6 +12,8 @@
 #include "rules/NumberRules.h"
 #include "rules/ToneRules.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,7 +25,13 @@
     ToneMode toneMode;
     Band band;
     std::optional<int> stepItem;
+    std::uint8_t storedStep;
 };
+
+// The stored step codes an input can pick: the fixed steps, the first and the
+// last Auto code, the code just past them and one far from any step.
+constexpr std::array<std::uint8_t, 8> kStoredStepCodes{
+    0, 1, 2, 3, kAutoCodeBase, kAutoCodeBase + 5, kAutoCodeBase + 6, 0xFF};
 
 void check(bool holds) {
     if (!holds) {
@@ -31,6 +41,25 @@
 
 void checkByteExit(const ExitResult& result) {
     check(result.kind != ExitKind::Accepted || result.value <= 0xFF);
+}
+
+// Leaving the frequency field: the step and its code follow from the item and
+// the stored code, and an accepted frequency fits the step.
+void frequencyExitRule(std::string_view value, const Settings& settings) {
+    const FreqExit result =
+        exitFrequency(value, settings.band, settings.stepItem, settings.storedStep);
+    check(settings.stepItem.has_value() || !result.step);
+    if (result.step) {
+        // Only the Auto rule changes the code, and then to the step's own.
+        const bool autoRule = settings.band == Band::Low && settings.stepItem == kAutoItem;
+        check(result.step->cspace == settings.storedStep ||
+              (autoRule && autoCodeStep(result.step->cspace) == result.step->step));
+    }
+    if (result.kind == FreqExitKind::Accepted) {
+        check(result.step.has_value());
+        check(result.frequency * kHzPerFrequencyUnit % result.step->step == 0);
+        check(result.digits == frequencyDigits(result.frequency));
+    }
 }
 
 void exitRules(std::string_view value, const Settings& settings) {
@@ -52,7 +81,7 @@
         encodeToneCode(snapped, ToneMarker::Tone2);
         formatTone(snapped);
     }
-    exitFrequency(value, settings.band, settings.stepItem, 0);
+    frequencyExitRule(value, settings);
 }
 
 // The rule of the field itself, on a copy of the image.
@@ -73,9 +102,19 @@
         enterToneField(image, ref, value, settings.toneMode);
         showField(image, ref);
         break;
-    case FieldKind::Frequency:
-        checkFrequency(value, settings.band, settings.stepItem, 0);
+    case FieldKind::Frequency: {
+        const FrequencyCheck result =
+            checkFrequency(value, settings.band, settings.stepItem, settings.storedStep);
+        // With no item chosen the stored code stays.
+        check(settings.stepItem.has_value() || result.cspace == settings.storedStep);
+        storeFrequencyCheck(image, result);
+        if (result.exit.kind == FreqExitKind::Accepted) {
+            check(frequencyFromImage(image) == result.exit.frequency);
+        }
+        showField(image, ref);
+        showField(image, fieldRef("CSpace"));
         break;
+    }
     default:
         break;
     }
@@ -90,7 +129,8 @@
     const int item = (data[0] >> 2) & 7;
     const Settings settings{(data[0] & 1) != 0 ? ToneMode::User : ToneMode::Standard,
                             (data[0] & 2) != 0 ? Band::High : Band::Low,
-                            item == 7 ? std::nullopt : std::optional<int>(item)};
+                            item == 7 ? std::nullopt : std::optional<int>(item),
+                            kStoredStepCodes[static_cast<std::size_t>(data[0] >> 5)]};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ConfigImage image = defaultImage();
